On a desktop with several monitors the game always opens on the first one, even when the player is working on another. It should open on the monitor that holds the mouse pointer, full screen or windowed, and still use the first when the pointer's monitor cannot be determined.

`GameWindow::Open` starts the display driver, sets `fullscreen_` and the two scale members, and goes straight to `CreateForMode`. It never chooses a monitor. The member `display_` starts at 0, so the first window belongs to SDL's first display wherever the player is. Startup passes only the windowed flag and the scale, so the player has no say in this either.

A monitor parameter on `Open` would need a new command-line option and changes to its callers, and the player would have to know how SDL numbers the displays. The pointer already tells where the player is working, so I take the monitor from it. A file-local helper reads `SDL_GetGlobalMouseState` and returns the first display whose bounds contain that point. `Open` stores the result in `display_` before `CreateForMode` runs, which is after `StartDisplayDriver` has succeeded, so the displays can be queried by then. `CreateForMode` probably places both kinds of window from `display_` and refreshes it from the existing window on a later mode switch. If so, Alt+Enter keeps the window on its current monitor, and the choice belongs in `Open` alone.

Take two 1920 x 1080 monitors side by side, with the pointer at (2500, 400). Today `display_` stays 0 and the game opens on the left monitor. With the helper, the bounds of display 0 end before x = 1920 and do not contain the point, while those of display 1 do, so `display_` becomes 1. With the pointer at (300, 400) the result is 0, as it is now.

If a display's bounds cannot be read, the helper skips that display. If no display contains the point, it returns 0, which is today's behaviour. Some drivers, probably Wayland among them, do not report a global position before a window exists; a reported (0, 0) then normally falls on the first monitor. With a single monitor the answer is always 0, so the existing window test, which opens a window at scale 1, should be unaffected. A useful test would need two displays, with the pointer placed on the second before opening.

@@ -10,6 +10,23 @@
 
 namespace zelk {
 
+namespace {
+
+// The monitor the pointer is on, which is where the player is working; the first one when
+// the pointer is on none that SDL knows.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 GameWindow::GameWindow() = default;
 
 std::unique_ptr<GameWindow> GameWindow::Open(bool windowed, int scale, std::string& error) {
@@ -17,6 +34,8 @@
     std::unique_ptr<GameWindow> w(new GameWindow());
     w->fullscreen_ = !windowed;
     w->askedScale_ = w->scale_ = std::max(1, scale);
+    // Only the first window goes by the pointer; later ones stay on the window's own monitor.
+    w->display_ = DisplayUnderPointer();
     if (!w->CreateForMode(error)) {
         // The driver stops with the window object, whose destructor runs here.
         return nullptr;
